The scroll benchmark gives one time for horizontal and vertical scrolls together, with 16-bit pixels only. A slowdown along one axis can therefore be hidden by the other, and the 1- and 4-byte pixels that Dispman_scrollBitmap also supports are not measured. Please add separate measurements for each axis with 8-, 16- and 32-bit pixels, for both the in-place scroll and the memmove reference. Report throughput as well as time, so that results for different pixel sizes can be compared. BM_ScrollInPlace and BM_ScrollThroughBuffer must keep their names and workload, because the 1.2x goal rests on them.

The present scrollAll runs both axes inside one timed iteration. For each axis it goes through the offsets from -kMaxOffset to kMaxOffset without 0, which makes 200 scrolls per axis and 400 per iteration. The benchmark library then reports a single time for all of them. View always sets Pixel_format565 with a stride of kWidth * 2, and the reference path multiplies by a literal 2 in three places, so no other pixel size can be measured.

The two axes do different work. As the header of Dispman_scrollBitmap describes it, a move down goes through the rows bottom-up, while a move to the right copies each row backwards. A horizontal scroll therefore probably depends much more on how overlapping rows are copied than a vertical one does. When both share one number, a loss in one direction can be offset by a gain in the other, and the ratio to the reference hardly moves. The function also accepts 1-, 2- and 4-byte pixels, and only the 2-byte case is exercised here.

The smallest way to fix this is to give scrollAll two more parameters, the pixel format and a set of axes, and to keep a single loop for every case. Copying the loop once per case would invite the copies to drift apart, and comparing the scroll with its reference is only fair while both see the same rectangles. I represent the axes as bits, so that kBothAxes is simply kHorizontal and kVertical together, and the loop skips an axis whose bit is not set. That test runs twice per iteration, which is negligible next to hundreds of large copies.

View needs to hold pixels of any size, so its storage becomes a vector of bytes, sized with Pixel_bytesPerPixel. The stride comes from the same call. For a width of 480 it is 480, 960 or 1920 bytes, all multiples of 4, so it matches the engine's rule for row strides without any padding. The initial contents now follow a byte pattern instead of a 16-bit one. That should not matter for the timing, since both paths only move pixels and do not interpret them.

The reference must use the same pixel size, or it would copy the wrong part of each row. In the 32-bit case, a leftover factor of 2 would move only half of every row and make the reference look twice as fast as it is. I therefore replace the factor in rowBytes and in both column offsets with pixelBytes. The temporary buffer takes the size of the view's pixels, which is enough for the largest source rectangle in every format.

Throughput needs a byte count. I compute rows and rowBytes before the branch on reference and add their product to a running total, so both paths count exactly the same thing. The reference really copies each byte twice, once into the temporary buffer and once out of it, but I count the rectangle once. That way the ratio of the two throughputs is the inverse of the ratio of the two times, and the 1.2x goal can be read from either column.

As an example, take the existing pair. Over the 200 vertical offsets, the row counts add up to 149,900, and at 960 bytes per row that is 143,904,000 bytes. The horizontal offsets add up to 85,900 columns, which over 800 rows of 2-byte pixels gives 137,440,000 bytes. Today this work yields one time and no byte figure. Afterwards it still yields one time for the same 400 scrolls, together with a throughput based on 281,344,000 bytes per iteration.

As a second example, take the horizontal case with Pixel_formatRGBA, which cannot be requested at present. It becomes the entry BM_SplitScrollInPlace/format:6/axis:1. It performs 200 scrolls and moves 274,880,000 bytes per iteration. BM_SplitScrollThroughBuffer has an entry with the same arguments, so each split result has its own reference.

I considered giving arguments to the existing two benchmarks instead of adding new ones. That would append the arguments to their reported names, and anything that looks up BM_ScrollInPlace by its exact name would stop finding it. The new names put Split directly after BM_, so a filter on BM_ScrollInPlace does not select them by accident either. The two old functions just pass Pixel_format565 and kBothAxes.

The split pair shares one list of argument values. If each registration had its own list, someone could later extend one and forget the other, leaving a scroll without a reference. The stated goal stays tied to 16-bit pixels over both axes. I have no measurements that would justify the same limit for each single case, so the opening comment presents the split runs as a way to locate a change and not as further limits.

There is no pass or fail check to write here, but a few things are worth confirming in a run. Both original names should appear unchanged, and each split benchmark should list six entries, from three formats and two axes. The full run takes longer because of the twelve additional entries, and a filter can leave them out when only the goal matters.

@@ -4,7 +4,11 @@
 // memmove through a temporary buffer (the whole source rectangle copied
 // out, then copied to its destination).
 //
-// Goal: the scroll costs at most 1.2x the reference.
+// The split runs do the same along one axis at a time, with 8-, 16- and
+// 32-bit pixels, to show which case a change of the total comes from.
+//
+// Goal: over both axes with 16-bit pixels, the scroll costs at most 1.2x
+// the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,16 +24,17 @@
 constexpr int32_t kWidth = 480, kHeight = 800, kMaxOffset = 100;
 
 struct View {
-    std::vector<uint16_t> pixels;
+    std::vector<uint8_t> pixels;
     Bitmap bitmap{};
-    View() : pixels(size_t(kWidth) * kHeight)
+    explicit View(uint32_t format)
+        : pixels(size_t(kWidth) * kHeight * Pixel_bytesPerPixel(format))
     {
         for (size_t i = 0; i < pixels.size(); i++)
-            pixels[i] = uint16_t(i * 31);
+            pixels[i] = uint8_t(i * 31);
         bitmap.width = kWidth;
         bitmap.height = kHeight;
-        bitmap.stride = kWidth * 2;
-        bitmap.format = Pixel_format565;
+        bitmap.stride = uint32_t(kWidth) * Pixel_bytesPerPixel(format);
+        bitmap.format = format;
         bitmap.pixels = pixels.data();
     }
 };
@@ -49,50 +54,91 @@
     return r;
 }
 
-void scrollAll(benchmark::State &state, bool reference)
+// The axes a run scrolls along: bit n stands for axis n of scrollAll.
+enum Axes : uint32_t {
+    kHorizontal = 1,
+    kVertical = 2,
+    kBothAxes = kHorizontal | kVertical,
+};
+
+// Scrolls a view of the format by every offset along the given axes. The
+// bytes reported are those of the source rectangles, counted once for the
+// reference too, so that the two throughputs compare like the times.
+void scrollAll(benchmark::State &state, bool reference, uint32_t format, uint32_t axes)
 {
-    View v;
-    std::vector<uint8_t> temp(size_t(kWidth) * kHeight * 2);
+    View v(format);
+    const size_t pixelBytes = Pixel_bytesPerPixel(format);
+    std::vector<uint8_t> temp(v.pixels.size());
+    int64_t moved = 0;
     for (auto _ : state) {
         for (int32_t axis = 0; axis < 2; axis++) {
+            if ((axes & (1u << axis)) == 0)
+                continue;
             for (int32_t d = -kMaxOffset; d <= kMaxOffset; d++) {
                 if (d == 0)
                     continue;
                 int32_t dx = axis == 0 ? d : 0, dy = axis == 1 ? d : 0;
                 Rect src = sourceOf(dx, dy);
                 Point dst{src.x0 + dx, src.y0 + dy};
+                size_t rowBytes = size_t(src.x1 - src.x0) * pixelBytes;
+                size_t rows = size_t(src.y1 - src.y0);
+                moved += int64_t(rows * rowBytes);
                 if (!reference) {
                     Dispman_scrollBitmap(&v.bitmap, &src, &dst);
                     continue;
                 }
-                uint8_t *base = reinterpret_cast<uint8_t *>(v.pixels.data());
-                size_t rowBytes = size_t(src.x1 - src.x0) * 2;
-                size_t rows = size_t(src.y1 - src.y0);
+                uint8_t *from = v.pixels.data() + size_t(src.x0) * pixelBytes;
+                uint8_t *to = v.pixels.data() + size_t(dst.x) * pixelBytes;
                 for (size_t i = 0; i < rows; i++)
                     std::memmove(&temp[i * rowBytes],
-                                 base + size_t(src.y0 + i) * v.bitmap.stride + size_t(src.x0) * 2,
-                                 rowBytes);
+                                 from + size_t(src.y0 + i) * v.bitmap.stride, rowBytes);
                 for (size_t i = 0; i < rows; i++)
-                    std::memmove(base + size_t(dst.y + i) * v.bitmap.stride + size_t(dst.x) * 2,
+                    std::memmove(to + size_t(dst.y + i) * v.bitmap.stride,
                                  &temp[i * rowBytes], rowBytes);
             }
         }
         benchmark::DoNotOptimize(v.pixels.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(moved);
 }
 
 void BM_ScrollInPlace(benchmark::State &state)
 {
-    scrollAll(state, false);
+    scrollAll(state, false, Pixel_format565, kBothAxes);
 }
 
 void BM_ScrollThroughBuffer(benchmark::State &state)
 {
-    scrollAll(state, true);
+    scrollAll(state, true, Pixel_format565, kBothAxes);
 }
 
 BENCHMARK(BM_ScrollInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollThroughBuffer)->Unit(benchmark::kMillisecond);
 
+// The split runs: range 0 is the pixel format, range 1 the axis.
+void BM_SplitScrollInPlace(benchmark::State &state)
+{
+    scrollAll(state, false, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+
+void BM_SplitScrollThroughBuffer(benchmark::State &state)
+{
+    scrollAll(state, true, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+
+const std::vector<std::vector<int64_t>> kSplitRanges = {
+    {Pixel_formatGrey8, Pixel_format565, Pixel_formatRGBA},
+    {kHorizontal, kVertical},
+};
+
+BENCHMARK(BM_SplitScrollInPlace)
+    ->ArgNames({"format", "axis"})
+    ->ArgsProduct(kSplitRanges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitScrollThroughBuffer)
+    ->ArgNames({"format", "axis"})
+    ->ArgsProduct(kSplitRanges)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
